The start page's list of recent databases prints the whole folder after each name, however deep it is. A folder of a hundred characters can take more than one line and make the list hard to scan.

A folder longer than 60 characters should be shown with names left out of its middle and an ellipsis in their place. It should keep its first name and as many of its last names as fit, with no name cut in two. Databases with the same name must stay distinguishable when their shortened folders would look alike. Opening an entry must work as before.

The recent databases section of MakeStartPage writes one link per path in f.Recent. The link text is the file name converted to code page 1252, and the text after it is two blanks and the converted result of folderOf. Nothing limits the length of that second text. folderOf returns everything before the last slash, so a database ten folders deep puts all ten names on the page.

The page wraps its text like any topic, so nothing is lost, but a list of names works best when each entry takes one line. The folder is there to help the reader recognise an entry, and for that the start and the end of the path matter most. The first name tells which part of the system it is, and the last names tell which project or release. The middle is the part that can go.

I take 60 characters as the longest folder shown in full. This is a judgement and not something I can derive: it leaves room for a file name beside the folder, and ordinary folders stay below it. Because the check is on being longer than 60, a folder of exactly 60 characters is still printed unchanged. A fixed count is also the only measure that makes sense here, since this function returns tagged text and takes no window width or font as input.

The shortening has to work on the converted text and not on the UTF-8 path. In code page 1252 one byte is one character, so size() is the number the reader would count, and the ellipsis is the single byte 0x85. If I shortened the UTF-8 text first, accented letters would count double, and the ellipsis would have to be written as a multi-byte sequence and converted afterwards.

I keep names whole. Cutting at a fixed byte position would be shorter to write, but it could leave half a folder name next to the ellipsis, which reads like a real name that does not exist. So shortFolder finds the slash after the first name, then walks back from the last slash one name at a time, and stops when the next name would push the result past the limit.

An example with values: the folder /srv/projects/customers/archive/manuals/engineering/releases/2023/final has 71 characters. Today all 71 are printed after the link. With the limit, the head is /srv/ and the ellipsis, 6 characters together. The names from archive to the end take 48 characters with their slashes, which makes 54. Adding customers would make 64, so the walk stops there, and the page shows /srv/…/archive/manuals/engineering/releases/2023/final. A folder such as /srv/books has 10 characters and comes out exactly as it does now.

Some long folders have nothing useful to leave out. With a single long name there is no second slash to find, and the folder is returned as it is. With two names there is nothing between the first and the last, and inserting an ellipsis would make the text two characters longer. When the only middle name is one letter, replacing it saves nothing. I cover the last two cases with one comparison at the end: the shortened form is used only if it is really shorter than the folder.

The last name is always kept, even when it alone is longer than the limit allows, and so is the first. The result can therefore still exceed 60 characters when those names are very long. I accept that, because an over-long line with true names is better than a tidy one that no longer identifies the folder.

Shortening brings one new risk. Two recent databases may have the same file name and folders that differ only in the part left out. If guide.hdb also exists under /srv/projects/partners with the same names from archive onward, that folder has 70 characters, and its partners name would take the result to 63, so it is left out too. Both lines would then read exactly alike, whereas today they can be told apart. That would be a step backwards, so such entries have to show their folders in full.

This means the text for one entry depends on the others, and a plain call inside the loop is not enough. I gather the entries first in recentLines, each with its path, shown name, full folder and short folder, and then mark those that have a counterpart with the same name and short folder but a different full folder. The marking compares only fields that it does not change, so the order of the entries cannot affect the result. Comparing every entry with every other is quadratic, but a list of recent files is probably short, so a map would add more code than it saves.

The condition that the full folders differ is deliberate. If two folders are equal after conversion, for instance because characters outside code page 1252 have become question marks, then printing them in full would not separate them, and the short form is as good. Entries with the same short folder but different file names also stay short, since the link text already distinguishes them.

The action behind each link must not change. StartAction carries the database's path, and the window code has to open that path, so the entry keeps the path exactly as it was given, neither converted nor shortened. The order of the links stays that of f.Recent, which means that each link's number still leads to the same action. The comment above the loop should say that shortening does not touch the path either. The signature of MakeStartPage is unaffected, so start_view.cpp and the existing test call it as before.

A test should pin the 71-character example to its 54-character form and check that the action still holds the full path. It should check that a folder of exactly 60 characters is untouched, and that a long folder of only two names is too. The pair of guide.hdb files under customers and partners should both appear with full folders, and giving one of the two a different file name should bring the short form back for both. Any existing expectation with a folder of up to 60 characters holds unchanged, but it still has to be checked that no present test uses a longer one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/reading/start_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/text/codepage.h"
 #include "platform/text/translate.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The longest folder, in characters, that the recent databases always show in full. A longer one
+// loses names from its middle, so that a deep folder does not make its entry hard to scan.
+constexpr std::size_t kMaxFolder = 60;
+
+// The ellipsis in code page 1252; it stands for the names left out.
+constexpr char kEllipsis = '\x85';
 
 // Text as the page shows it: the tag language has no escape, so a "<" stands in a literal
 // block of its own.
@@ -57,6 +67,28 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Shortens a folder of more than kMaxFolder characters to its first name, an ellipsis and as many
+// of its last names as fit. The folder is in code page 1252, where a byte is a character. Names
+// stay whole, and the first and the last are always kept, so the result can still be too long.
+std::string shortFolder(const std::string& folder) {
+    if (folder.size() <= kMaxFolder) return folder;
+    // The slash after the first name; the one at the start is the root.
+    const auto first = folder.find('/', 1);
+    if (first == std::string::npos) return folder;
+    const std::string head = folder.substr(0, first + 1) + kEllipsis;
+    // Where the kept end starts: at the last name, then one name further back while it fits.
+    auto tail = folder.rfind('/');
+    while (tail > first) {
+        const auto next = folder.rfind('/', tail - 1);
+        if (next == first || head.size() + (folder.size() - next) > kMaxFolder) break;
+        tail = next;
+    }
+    // With nothing between the first and the last name, or a single letter, the ellipsis would
+    // save no room.
+    const std::string shown = head + folder.substr(tail);
+    return shown.size() < folder.size() ? shown : folder;
+}
+
 // Builds the tagged text and the list of actions side by side; a link's number in the text ties it
 // to its action, so both must come from the same Writer.
 class Writer {
@@ -85,6 +117,34 @@
     std::string t_ = "<bc=&H80000005><tn>";
     std::vector<StartAction> actions_;
 };
+
+// An entry in the list of recent databases; all but the path in code page 1252.
+struct RecentLine {
+    std::string Path; // as given
+    std::string Name;
+    std::string Folder;
+    std::string Short;  // the folder as shortFolder gives it
+    bool Alike = false; // another entry has this name and short folder, but is elsewhere
+
+    const std::string& shownFolder() const { return Alike ? Folder : Short; }
+};
+
+// The entries in the order of the paths. Two databases of one name can lie in folders that differ
+// only in the names left out; these show their folders in full, so the reader can tell them apart.
+std::vector<RecentLine> recentLines(const std::vector<std::string>& paths) {
+    std::vector<RecentLine> lines;
+    lines.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string folder = text::utf8ToCp1252(folderOf(path));
+        lines.push_back({path, text::utf8ToCp1252(fileName(path)), folder, shortFolder(folder)});
+    }
+    for (RecentLine& line : lines)
+        line.Alike = std::any_of(lines.begin(), lines.end(), [&line](const RecentLine& other) {
+            return other.Name == line.Name && other.Short == line.Short &&
+                   other.Folder != line.Folder;
+        });
+    return lines;
+}
 
 } // namespace
 
@@ -128,11 +188,11 @@
     if (!f.Recent.empty()) {
         w.blank();
         w.heading(text::Tr("orb::reading", "Recent databases"), 11);
-        // The action keeps the path as given, unconverted, since code page 1252 cannot hold every
-        // UTF-8 name.
-        for (const std::string& path : f.Recent)
-            w.link(text::utf8ToCp1252(fileName(path)), {StartAction::Kind::Database, path},
-                   "  " + text::utf8ToCp1252(folderOf(path)));
+        // The action keeps the path as given: unconverted, since code page 1252 cannot hold every
+        // UTF-8 name, and never shortened, since the database is opened by it.
+        for (const RecentLine& line : recentLines(f.Recent))
+            w.link(line.Name, {StartAction::Kind::Database, line.Path},
+                   "  " + line.shownFolder());
     }
     return w.done();
 }
